The tab slides in Screen repeat themselves. animateIn() and animateOut() each spell out the same sliding movement with the same frame rate callbacks, and animateOut() ends each of its three cases with its own copy of the step that hides the screen. A later change to how tabs slide has to be made in both functions, and it is easy to miss one.

Please describe the shared movement in one place and let animateOut() hide the screen in one place. Positions, durations, step order and frame rate switching must stay exactly as they are in landscape, sliding and instant mode.

animateIn() and animateOut() both return a Timeline that moves the screen, and when the movement takes time both describe it with a TweenVars called slide. In each function it gets an x, the ease Ease::QuadOut, an onStart that calls setFastFramerate() and an onComplete that calls setDefaultFramerate(). The two callbacks are identical in both functions, down to the check that the QPointer still holds a screen. The real difference is the target x, which is 0 on the way in and to on the way out.

animateIn() adds a detour of its own. It sets slide.alpha to 1, then builds a separate show step for the alpha, and then resets slide.alpha, with a comment explaining that the slide would otherwise fade the screen in. The field is therefore set and cleared again before anything uses it. If the shared description never carries an alpha, the assignment, the reset and the warning comment all lose their purpose.

animateOut() has a second kind of repetition. It has three cases: landscape, a slide with a duration, and an instant move. Each case appends a move and then appends hide with a duration of 0. The landscape case also returns early, although its two steps have the same shape as those of the instant case. The cases really differ in two values, the target x and the number of seconds.

For the shared movement I want a small function, slideVars(), in an unnamed namespace next to the two functions that use it. It takes the screen and the target x and returns the TweenVars with the ease and both callbacks. It needs no access to protected members, because setFastFramerate() and setDefaultFramerate() are public in Screen. A private member function would work as well, but it would mean changing the class declaration for something that no other class needs.

I considered going further and writing one function that builds the complete timeline for both directions. I decide against it because the two sequences differ in order. The incoming screen gets its alpha before it moves, while the outgoing screen loses its alpha after it has moved. A common function would need flags for that order and for the start position that animateIn() sets, and it would be harder to read than two short functions that share the description of the move.

In animateOut() I first work out where the screen goes. In landscape the second view leaves to the right and the first to the left, so the side depends on second. Otherwise it depends on whether direction is "right". The distance to the right also differs: it is totalStageWidth in landscape and currentStageWidth otherwise. To the left the target is -currentStageWidth in both layouts. The duration is 0 in landscape and speedDuration(0.5, 0.25) otherwise, so landscape simply joins the instant branch, and a single hide step follows either branch.

Take a landscape layout with totalStageWidth 1280 and currentStageWidth 600. Today animateOut("right", true) places the screen at 1280 and animateOut("right", false) places it at -600, each with a zero-length move followed by a zero-length hide. In the new form toRight is true for the second view and false for the first, and rightX is 1280, so the targets are again 1280 and -600. The duration is 0, so no slide and no frame rate callback is created, just as now. Passing "left" gives the same two positions, because landscape still ignores the direction.

Outside landscape, with the same width of 600, animateOut("right") has the target 600 and any other direction has -600, before and after. At a scroll speed of 0.5 the duration is 0.25 seconds, so the timeline holds a slide of 0.25 seconds and then the hide. At 0.01 the duration is 0, so the instant branch appends a plain move to 600 without callbacks. The value of second plays no part here, because it is read only when landscapeMode is true.

For animateIn() at speed 0.5 and direction "right", the screen is still put at -600 while the timeline is being built. The show step then sets the alpha to 1, and the slide moves x to 0 in 0.25 seconds. The present code also hands over a slide without an alpha, because the reset comes before the append, so both the steps and their values are the same. The explicit offset of 0 on that append can go, since 0 is the default in Timeline::append(). The landscape and instant branches keep setting alpha and x together in a single step.

The lifetime guard must survive the move into slideVars(). The callbacks run on the ticker, possibly after the screen has been destroyed, so they must not capture a bare pointer. slideVars() wraps its argument in a QPointer<Screen> and the lambdas capture that, so the check inside them stays as it is now. The local self pointers in animateIn() and animateOut() then have no users left and should go too.

The duration and order of the steps matter beyond these two functions. Main appends the timeline of the outgoing screen to a sequence and then the timeline of the incoming screen with a negative offset, so a changed length would shift the overlap between the two tabs. That is why I keep the number of steps in each case and do not fold the hide into the move. In the sliding case such a merge would also fade the screen out during the movement, and the comment about staying visible until it has moved out would no longer hold.

A test should pin the results and not the helper. With a manual clock it can play animateOut() for both views in landscape and check x, alpha and a duration of 0. Outside landscape it can check both directions at the scroll speeds 0.7, 0.5 and 0.01, expecting durations of 0.5, 0.25 and 0. Partway through a slide in either direction the alpha should still be 1, provided the outgoing screen starts fully visible. A last case should destroy the screen during a slide and advance the clock past its end, which must do no harm.

@@ -504,10 +504,30 @@
 
 // --- tab slides ----------------------------------------------------------------
 
+namespace {
+// The move of a tab slide to the given x. It raises the frame rate at its start and drops it after
+// its end; the callbacks can run late, so they hold the screen by a guarded pointer.
+TweenVars slideVars(Screen *screen, double x)
+{
+    QPointer<Screen> self(screen);
+    TweenVars slide;
+    slide.x = x;
+    slide.ease = Ease::QuadOut;
+    slide.onStart = [self] {
+        if (self)
+            self->setFastFramerate();
+    };
+    slide.onComplete = [self] {
+        if (self)
+            self->setDefaultFramerate();
+    };
+    return slide;
+}
+}
+
 std::shared_ptr<Timeline> Screen::animateIn(const QString &direction, bool second)
 {
     auto sequence = std::make_shared<Timeline>();
-    QPointer<Screen> self(this);
     if (landscapeMode) {
         TweenVars place;
         place.alpha = 1;
@@ -523,25 +543,11 @@
         // The start position is set while the timeline is being built, not when it plays. A
         // "right" slide starts one view width to the left.
         setX(direction == QLatin1String("right") ? -currentStageWidth : currentStageWidth);
-        TweenVars slide;
-        slide.alpha = 1;
-        slide.x = 0;
-        slide.ease = Ease::QuadOut;
-        slide.onStart = [self] {
-            if (self)
-                self->setFastFramerate();
-        };
-        slide.onComplete = [self] {
-            if (self)
-                self->setDefaultFramerate();
-        };
         // Shown from the start of the move: the alpha is set, not faded.
         TweenVars show;
         show.alpha = 1;
         sequence->append(this, 0, show);
-        // Without this the slide would carry the alpha too and fade the screen in.
-        slide.alpha.reset();
-        sequence->append(this, seconds, slide, 0);
+        sequence->append(this, seconds, slideVars(this, 0));
     } else {
         TweenVars place;
         place.alpha = 1;
@@ -554,43 +560,24 @@
 std::shared_ptr<Timeline> Screen::animateOut(const QString &direction, bool second)
 {
     auto sequence = std::make_shared<Timeline>();
-    QPointer<Screen> self(this);
     TweenVars hide;
     hide.alpha = 0;
-    if (landscapeMode) {
-        TweenVars place;
-        // The two views leave past opposite edges, the second to the right and the first to the
-        // left, whatever the direction.
-        place.x = second ? double(totalStageWidth) : -currentStageWidth;
-        sequence->append(this, 0, place);
-        sequence->append(this, 0, hide);
-        return sequence;
-    }
-    const double seconds = speedDuration(0.5, 0.25);
-    // Matches animateIn(): for "right" the old screen leaves to the right while the new one enters
-    // from the left.
-    const double to = direction == QLatin1String("right") ? currentStageWidth : -currentStageWidth;
+    // In landscape the two views leave at once past opposite edges, the second to the right and the
+    // first to the left, whatever the direction. Otherwise this matches animateIn(): for "right"
+    // the old screen leaves to the right while the new one enters from the left.
+    const bool toRight = landscapeMode ? second : direction == QLatin1String("right");
+    const double rightX = landscapeMode ? totalStageWidth : currentStageWidth;
+    const double to = toRight ? rightX : -currentStageWidth;
+    const double seconds = landscapeMode ? 0 : speedDuration(0.5, 0.25);
     if (seconds > 0) {
-        TweenVars slide;
-        slide.x = to;
-        slide.ease = Ease::QuadOut;
-        slide.onStart = [self] {
-            if (self)
-                self->setFastFramerate();
-        };
-        slide.onComplete = [self] {
-            if (self)
-                self->setDefaultFramerate();
-        };
-        sequence->append(this, seconds, slide);
-        // Appended after the slide, so the screen stays visible until it has moved out.
-        sequence->append(this, 0, hide);
+        sequence->append(this, seconds, slideVars(this, to));
     } else {
         TweenVars place;
         place.x = to;
         sequence->append(this, 0, place);
-        sequence->append(this, 0, hide);
-    }
+    }
+    // Appended after the move, so the screen stays visible until it has moved out.
+    sequence->append(this, 0, hide);
     return sequence;
 }
 
